A catalog transaction can be committed in a shape that the next load rejects. Nothing at commit notices a folder erased while a live object is still inside it, a live object stored under a parent that does not exist, or an object numbered above the last ID given out. A delivery recorded under a path other than its own also goes through, leaving node and index in disagreement. Such commits should be refused before anything is written, with an error naming the object or delivery path, so that a faulty operation fails by itself and the member's catalog stays loadable.

The commit is the last point at which a bad transaction costs nothing. Today the loop in commitCatalog only looks at reference counts, and after it the journal is written and the node starts to change. Whether the objects in the transaction still form a catalog that can be read back is not asked there. The loader does ask: the index's verify rejects an object numbered above next, and a live object whose parent can't be found.

That makes the failure badly placed. The operation that did the damage reports success, and the error appears later, when the index is dropped or the service restarts and the rows are decoded again. By then the whole catalog of that member fails to load because of one row, and the caller that produced it is long gone. I want the mistake to surface in the operation that makes it.

The erase comment shows how easily this can happen. Objects inside an erased folder are not touched, and each needs its own erase, so the rule rests on every caller walking the subtree correctly. Take a folder n5 that holds a live file n6, and a transaction that erases only n5. A folder has no content, so this erase changes no reference count, the loop in commitCatalog finds nothing to refuse, and the commit goes on to delete the row of n5 while n6 still names it as parent.

With the new check, the erased entry for n5 leads to tx.childIDs("n5"), which gives n6. The transaction still finds n6, it is not trash-flagged and its parent is n5, so the commit returns "catalog change would leave an object without its parent: n6". If the caller also erases n6, that erase frees its name in n5, the list comes back empty and the commit proceeds. The order of the two erases makes no difference, because the check runs over the finished transaction.

I considered putting the test into store and erase, next to the existing validCatalogObject call. That call can stay there because it depends only on the object's own fields. The relation to a parent is different: a caller may erase a folder first and its contents afterwards, or store a child before the folder it belongs to. Both are fine once the transaction is complete, and an early check would refuse them. So the comment in store now says that only the object's own fields are judged at that point.

Calling verify on the index is the other obvious route, but it fits badly. Before apply, the index doesn't contain the transaction's changes, so verify would judge the old state. After apply, the node has already committed the rows, and it is too late to refuse. It also has to consider every object, and the index is built for drives of 100,000 objects and more. The loaded index has passed the same rules already, so looking at what the transaction touches should be enough.

For stored objects I use the two rules of the loader and no stricter ones. The object's sequence number must not exceed tx.next(), and a live object's parent must be found through tx.object, which sees folders made in the same transaction as well as the index and the area roots. Trash-flagged objects skip the parent rule, since the loader exempts them too and a trashed object may outlive the folder it came from. Being stricter here would risk refusing transactions that work today.

The numbering rule is easiest to see with values. Suppose the index's next is 35 and a caller stores an object as n11, which is 37 in base 36, without taking an ID from newID. Today that passes, and the loader later finds 37 above 35. Under the new check the comparison 37 > 35 refuses the commit and the error ends in n11. An ID from newID raises the transaction's next to 36 and gives n10, and 36 > 36 is false, so the regular path is unaffected.

Deliveries have a related problem, visible in apply. It calls removeDelivery(path) with the key of the overlay entry, but putDelivery(*d) gets only the record, so the index can file it only under the record's own path. The rows for the node are keyed by the overlay's path, as far as I know. If the two differ, the node and the index hold the same delivery in different places, which is just what the comment at the top of the file rules out. Comparing path with d->path before the commit settles it.

For an erased folder I don't rely on the name listing alone. Each listed ID is looked up again, and it counts as left behind only if the object exists, is live and still has the erased folder as parent. A caller that passes a slightly outdated state to store or erase could leave a stale name in the overlay, and that by itself should not block a commit. An erased file goes through the same path; it has no children, so the loop does nothing.

The position of the call matters. It comes after the loop over the deltas, so a transaction that also drives a count below zero still gets the existing text first. It comes before writeJournal, so a refusal leaves no journal, no changed count and no node transaction. The index can stay loaded as well, because nothing has diverged from the node, and therefore I don't call invalidate on this path.

The cost is modest. Each stored live object needs one parent lookup, and each erased object one listing of its children, which is normally empty because the children are erased along with it. A large migration batch adds one lookup per object, which is small next to sending that object's row to the node. Receipts are not examined, so a transaction that only prunes receipts does no extra work beyond the call itself.

The error texts follow the form of the existing refusal about reference counts and add the ID or path concerned. A fixed text would be simpler, but these refusals point at a fault in the calling code, and without the ID there is little to start from. I word them as statements about the change, so that an operator can tell them apart from the loader's complaints about stored data. Existing callers probably never build such transactions; the one that stores objects in batches, the migration, should be checked for storing parents no later than their children's batch.

Tests should pin each refusal and its permitted neighbour. Erasing a folder with a live child fails and names the child, while erasing both passes in either order, and so does moving the child out first. A live object under an unknown parent fails, but a trash-flagged one does not. An ID above next fails and one from newID passes. A delivery set under a foreign path fails. After every refusal, the test should confirm that the node received no call that changes it and that the loaded index still answers at its old revision.

@@ -4,7 +4,9 @@
  * an index it never touches while being built, so giving it up costs nothing. writeCatalog takes
  * the write lock and opens the container, writeOpened runs the caller's function over the overlay,
  * and commitCatalog makes the result lasting. The same overlay is read twice at commit, as rows
- * for the node and as changes for the index, and the two must agree.
+ * for the node and as changes for the index, and the two must agree. Before anything is written,
+ * checkLoadable goes over the finished overlay and refuses a change that the next load of the
+ * catalog would reject, or that the node and the index would file in different places.
  */
 #include "catalog/catalog_tx.h"
 
@@ -86,7 +88,9 @@
   copy.revision = rev_;
   copy.modified = now;
   if (copy.created == 0) copy.created = now;
-  // Nothing is recorded that would not load again.
+  // An object whose own fields would not load again is not recorded. How it fits the rest of the
+  // catalog is left to the commit, since its parent may be stored or erased later in the same
+  // transaction.
   if (!validCatalogObject(copy)) return fail(std::string(kInvalidObject));
   // The old name is freed before the new one is taken, so an object that keeps its folder and name
   // ends up listed. The counts work alike: a rename with the same content adds -1 and +1, and the
@@ -102,7 +106,9 @@
 }
 
 // Keeps an empty entry rather than dropping the ID, because the commit needs it to delete the
-// stored row. Objects inside an erased folder are not touched; each needs its own erase.
+// stored row. Objects inside an erased folder are not touched; each needs its own erase or a move
+// to another folder, before or after this call. The commit is refused when a live one is left
+// behind.
 void catalogTx::erase(const catalogObject& object) {
   if (!object.trash) children_[object.parent][object.name] = "";
   if (!object.cid.empty()) --delta_[object.cid];
@@ -178,6 +184,8 @@
   for (const auto& [id, state] : objects_) {
     if (state) ix.put(*state);
   }
+  // The old delivery leaves by the overlay's path and the new one is filed under its own; the
+  // commit has made sure that they are the same.
   for (const auto& [path, d] : delivery_) {
     ix.removeDelivery(path);
     if (d) ix.putDelivery(*d);
@@ -196,6 +204,67 @@
   ix.setNext(next_);
   ix.setMigrated(migrated_);
 }
+
+// ---------------------------------------------------------------------------------------------
+// Checks before a commit
+
+namespace {
+
+// Each is followed by the ID or the path it is about.
+constexpr std::string_view kLosesParent =
+    "catalog change would leave an object without its parent: ";
+constexpr std::string_view kAboveSequence =
+    "catalog change holds an object above the catalog's sequence: ";
+constexpr std::string_view kMisfiledDelivery =
+    "catalog change files a delivery under another path: ";
+
+platform::error refusal(std::string_view text, std::string_view subject) {
+  return fail(std::string(text) + std::string(subject));
+}
+
+// An object the transaction stores. The rules are those of catalogIndex::verify and no stricter,
+// so that whatever loads today can also be committed.
+status checkStored(const catalogTx& tx, const catalogObject& object) {
+  // With the sequence at 35, "n11" (37) was not given out by newID, and a later object could be
+  // given the same ID.
+  if (catalogSequence(object.id) > tx.next()) return refusal(kAboveSequence, object.id);
+  // The top of a trashed subtree may outlive the folder it came from.
+  if (object.trash) return platform::ok();
+  // Looked up through the overlay: a folder stored in this transaction counts, one erased in it
+  // does not.
+  if (!tx.object(object.parent)) return refusal(kLosesParent, object.id);
+  return platform::ok();
+}
+
+// An object the transaction erases: no live object may still be inside it.
+status checkErased(const catalogTx& tx, const std::string& id) {
+  for (const auto& left : tx.childIDs(id)) {
+    // The listing only says where to look; the object's own state decides, so a name that was
+    // not freed does not block the commit by itself.
+    auto object = tx.object(left);
+    if (object && !object->trash && object->parent == id) return refusal(kLosesParent, left);
+  }
+  return platform::ok();
+}
+
+// Whether the catalog would load again with the transaction applied. Only what the transaction
+// touches is visited, because the index it was built on passed the same rules when it was loaded.
+status checkLoadable(const catalogTx& tx) {
+  for (const auto& [id, state] : tx.objects()) {
+    if (state) {
+      RETURN_IF_ERROR(checkStored(tx, *state));
+    } else {
+      RETURN_IF_ERROR(checkErased(tx, id));
+    }
+  }
+  // The node keys the row by the overlay's path, the index by the delivery's own.
+  for (const auto& [path, d] : tx.deliveries()) {
+    if (d && d->path != path) return refusal(kMisfiledDelivery, path);
+  }
+  return platform::ok();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Committing
@@ -270,6 +339,10 @@
     (change > 0 ? additions : removals).emplace_back(cid, change);
     changed.push_back(cid);
   }
+  // The last refusal that costs nothing: there is no journal yet and the node is unchanged, so the
+  // index stays loaded and only this operation fails.
+  RETURN_IF_ERROR(checkLoadable(tx));
+
   // Must be on disk before the first count changes, or an interruption would leave nothing to
   // repair from. A failure here keeps the index, since the node has not been changed yet.
   if (!changed.empty()) RETURN_IF_ERROR(writeJournal(uc, changed));
